The engine lets a caller stop work that is under way: hashing a file and reading a checksum file both take a stop flag. No engine test raises that flag. A build that ignored it, or passed off a half-read file as a finished one, would go unnoticed. Please cover both. Hashing should be checked with the flag raised before it starts, when the file opens and at the first percentage. Checksum reading should be checked with the flag raised beforehand. A flag that is never raised must leave the normal results as they are.

The engine has two long-running jobs whose result is either complete or worthless: computing the digest of a file, and reading a checksum file. Both accept a `std::stop_token`. The test slots cover digests, listing, pairing and checksum files, but no slot is about stopping. The helper `listed_in` calls `engine::read_checksum_file` with a path only, so the reading tests have no way to supply a token.

This matters because a mistake here is silent. If a stopped hash came back as `Digested`, the digest of the first part of a file would pass for the digest of the whole. If a stopped read returned the entries collected so far, the files missing from that list would look as if they had never been listed. Neither mistake crashes, and neither can show up in a test that runs every job to its end.

The contracts are clear enough to test exactly. `FileHasher` looks at the flag before every block, reports `FileOutcome::Stopped`, and supplies a digest only for `Digested`. `read_checksum_file` gives nothing when the flag is raised. Directory listing also takes a token, but it promises a partial list without saying how long that list is, so an exact expectation there would pin down more than the interface does. I therefore keep to hashing and checksum reading.

For checksum files I prefer to extend `listed_in` rather than write a second reader in the test. A defaulted `stop` parameter, passed on to `read_checksum_file`, leaves the existing two-argument calls valid and gives them an empty token, as today. The helper's text for a missing result is "unreadable", which differs from the empty string it gives for a file without a usable line. That difference is what a stop test needs, so I state it in the helper's comment.

The loop over `rows` already holds varied content, so I use it again instead of inventing new files. Take the last row, `digest_a`, two blanks, 4096 letters n and a line feed. Today it is read once and must give the 4096 letters, an equals sign and `digest_a`. It will be read twice more: with a token whose source has not been raised, where the same text is expected, and after `request_stop()`, where "unreadable" is expected. The unraised read is the control: it shows that the flag being raised, and not the mere presence of a token, makes the result disappear.

Hashing gets a slot of its own, `hashing_ends_at_the_flag`, because the moment of stopping matters there. The listener offers two natural hooks, `opened` and `progress`, and raising the flag from inside them makes the timing deterministic. A second thread that raises the flag after a delay would be closer to real use, but it would depend on the speed of the disk and could fail at random. With the callbacks, the flag goes up at a known point on the hashing thread itself.

The file size needs care. The hasher reads blocks of 256 KiB, that is 262,144 bytes, so a small file would be finished by the time its first percentage is told, and a flag raised then might rightly come too late. With 700,000 bytes there are two full blocks and part of a third. After the first block, about 37 percent has been read, so a flag raised in `progress` is seen before the second block. The expected result is `Stopped`, an empty digest and no 100 among the percentages.

For the moment "never", the same file has to give `Digested`, the digest that `QCryptographicHash` computes for those bytes, and a 100 among the percentages. I do not count the percentages in the stopped cases. Whether a 0 is told at opening is probably an implementation detail, and a test about stopping should not settle it. That 100 is absent is the part that matters, since it would tell the user that the file was done.

Each hasher also runs twice with the same listener. A raised stop source cannot be lowered, so once the flag is up, the second call must be `Stopped` as well, even in the "progress" case, where the first call had already read a block. In the "never" case the second call must give the full digest again, which confirms that a hasher holding a live token is still reusable. I clear `percents` before each call so that the check on 100 concerns that call alone. Both MD5 and SHA-1 go through all of this.

The only new dependency is the standard header `<stop_token>`, which I include directly because the test now names `std::stop_source` and `std::stop_token`. The hasher is declared after the source, the percentages and the listener, so everything that the callbacks refer to outlives both calls. No existing expectation changes: the plain comparison in the `rows` loop stays where it is, and the new comparisons follow it.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <numeric>
+#include <stop_token>
 
 namespace {
 
@@ -20,13 +21,14 @@
 const QByteArray digest_a(32, 'a');
 const QByteArray digest_b(32, 'b');
 
-/// What a checksum file of this content lists, as "name=digest" in order, parted by blanks.
-QString listed_in(TestDir& dir, const QByteArray& content)
+/// What a checksum file of this content lists, as "name=digest" in order, parted by blanks;
+/// "unreadable" when reading it gives no result, as it must once the flag is raised.
+QString listed_in(TestDir& dir, const QByteArray& content, const std::stop_token& stop = {})
 {
     // The path is shown relative to the directory; the extra 1 drops the slash. A file that reads
     // but has no usable line gives an empty string. Each listed path must be found again exactly,
     // and not with a letter appended.
-    const auto expected = engine::read_checksum_file(dir.createFile(u"sums.md5"_s, content));
+    const auto expected = engine::read_checksum_file(dir.createFile(u"sums.md5"_s, content), stop);
     QStringList lines;
     for (qsizetype i = 0; expected && i < expected->size(); ++i) {
         const QString path = expected->path(i);
@@ -108,6 +110,7 @@
   private slots:
     void texts_and_exclusions();
     void digests_equal_the_reference();
+    void hashing_ends_at_the_flag();
     void listing_sorts_as_the_toolkit_does();
     void pairing();
     void checksum_files_are_read();
@@ -169,6 +172,45 @@
             QVERIFY(std::is_sorted(percents.begin(), percents.end()));
             // Percentages never go down and end at 100. An empty file may report none.
             QCOMPARE(percents.isEmpty() ? 0 : percents.last(), size == 0 ? 0 : 100);
+        }
+    }
+}
+
+void TestEngine::hashing_ends_at_the_flag()
+{
+    // The file fills two blocks of 256 KiB and part of a third, so that there is something left to
+    // read when the first percentage is told.
+    const QByteArray bytes(700'000, 'x');
+    TestDir dir;
+    const QString path = dir.createFile(u"file"_s, bytes);
+    for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha1}) {
+        const QByteArray reference = QCryptographicHash::hash(bytes, algorithm).toHex();
+        // The flag is raised at one of these moments, from within the hashing where it has begun.
+        for (const QString& moment : {u"never"_s, u"before"_s, u"opened"_s, u"progress"_s}) {
+            std::stop_source source;
+            const auto reached = [&](QLatin1String now) {
+                if (now == moment) { source.request_stop(); }
+            };
+            QList<int> percents;
+            const engine::FileHasher::Listener listener = {[&] { reached("opened"_L1); },
+                                                           [&](int p) {
+                                                               percents.append(p);
+                                                               reached("progress"_L1);
+                                                           },
+                                                           {}};
+            engine::FileHasher hasher(algorithm, source.get_token());
+            reached("before"_L1);
+            const bool stopped = moment != "never"_L1;
+            // A raised flag stays raised, so the second round ends as the first one did.
+            for (int round = 0; round < 2; ++round) {
+                percents.clear();
+                const auto result = hasher.hash(path, listener);
+                QCOMPARE(result.outcome, stopped ? engine::FileOutcome::Stopped
+                                                 : engine::FileOutcome::Digested);
+                // The digest of a part would pass for the file's own, so there must be none.
+                QCOMPARE(result.digest.toLatin1(), stopped ? QByteArray() : reference);
+                QCOMPARE(percents.contains(100), !stopped);
+            }
         }
     }
 }
@@ -260,6 +302,12 @@
     TestDir dir;
     for (const auto& [content, expected] : rows) {
         QCOMPARE(listed_in(dir, content), QString::fromUtf8(expected));
+        // A flag changes nothing until it is raised. From then on there is no result at all, which
+        // is not the same as a file without a usable line.
+        std::stop_source source;
+        QCOMPARE(listed_in(dir, content, source.get_token()), QString::fromUtf8(expected));
+        source.request_stop();
+        QCOMPARE(listed_in(dir, content, source.get_token()), u"unreadable"_s);
     }
     const QString digest = QString::fromLatin1(digest_a);
     for (const QString& name : {u"back\\slash"_s, u"two\nlines\r"_s, u"é"_s}) {
